The text tests cover face, height and weight, but not the italic and underline styles that CreateFont and GdiFont also take. A font that dropped a style, or a width kept for an upright text and returned for an italic one, would pass unnoticed. Please cover both styles: each face in the face table should take each style and keep its family, and extents should match Qt's for italic and underlined fonts. Redrawn italic text should match Qt's drawing, italic capitals should visibly lean, and an underline should run below the letters. Existing checks stay as they are.

The Font helper in the fixture takes a face, a height and a weight, and calls CreateFont with those and FF_SWISS. CreateFont also has italic and underline parameters, both false by default, so a test that selects its font through this helper always gets a plain one. The face table calls GdiFont directly, but its checks here pass only a face, a height and a weight. Neither style is requested in these places, although GdiFont and CreateFont promise both.

This matters because the painting layer keeps things. GdiFont makes each font once and keeps it, and TextMetrics keeps widths and laid-out lines per font and resolution. If a kept entry were found by face, height and weight alone, the first style requested would answer for the others. The present font lists contain no two fonts that differ only in style, so they cannot expose that mistake.

I extend the existing helper with two trailing parameters that default to false and pass them on to CreateFont. A second helper for styled fonts would duplicate the FF_SWISS convention and leave two ways to build a font inline. With the defaults, a call such as Font(L"Arial", 16) still reaches CreateFont with the values it gets today, while Font(L"Arial", 16, FW_NORMAL, true) now yields an italic font. Under the present signature that second call does not compile, because there is no fourth parameter.

In the face table I request each style separately at height 16. For L"Tahoma" the italic request must return a QFont whose italic() is true and underline() is false, and the underlined request must give the reverse. That also catches the two adjacent bool arguments being swapped on the way. I then request the plain font at the same height and weight and expect neither property, which pins down that a kept styled font does not answer for a plain one.

For italic I check QFont::italic() and not QFontInfo::italic(). QFontInfo describes the face that was matched, and a family without an italic face is probably slanted by Qt itself, in which case the report may depend on the font database. The request is what GdiFont controls. The family is different: it must remain the installed stand-in whichever style is requested, so there I do use QFontInfo, as the bold checks do.

The extents test already compares GetTextExtent with QFontMetrics over two passes and two resolutions, so it only needs suitable fonts. I add Times New Roman at 20 upright, italic and underlined. A serif italic is normally a separate design with its own advances, so a width wrongly shared with the upright font is likely to show as a mismatch there. A merely slanted face might keep the same widths and hide the error. The expected value comes from font.GetQFont() on the same page, so I need no fixed numbers.

The kept-layout test gets two italic fonts, Arial at 16 beside the upright Arial 16 already in its list, and Times New Roman at 20. Each is drawn with every text in that test, so fallback scripts are covered in italic too. I leave underlined fonts out of this pixel comparison. Qt draws the underline separately from the glyphs, and whether a kept layout and drawText put it on exactly the same pixels would still have to be checked, so I test the underline in a way that does not depend on it.

Properties and widths alone do not prove that a style reaches the image, so I also add a drawing test. It writes "HH" in Arial 20 at (10, 5) in transparent mode, once per style, on a fresh canvas each time. Capital H suits both questions: its left stem is straight, so a lean is easy to measure, and it has no descender that could be mistaken for an underline.

For italic, the leftmost ink in the top row must lie further right than the leftmost ink in the bottom row. An upright stem starts at about the same x in both rows and would fail the strict comparison. For underline, the lowest ink must be below that of the plain letters, and its row must be inked at every x from the letters' left edge to their right edge, including the gap between the two capitals. Down to the letters' last row, the underlined image must equal the upright one, so the underline adds ink without moving the text.

I avoid fixing the exact row or thickness of the underline, since both come from the font's own metrics and Qt's rounding. The drawing checks begin with assertions that there is ink, and that the underline lies lower than the letters, so a blank image stops the test with a clear failure before rows are read from an empty rectangle. The existing expectations keep their inputs and bounds.

@@ -27,11 +27,12 @@
     void SetUp() override { GuiTestApp(); }
 
     // Builds a CFont through CreateFont with the FF_SWISS family and returns it by value, so tests
-    // select fonts inline.
-    static CFont Font(const wchar_t* face, int height, int weight = FW_NORMAL)
+    // select fonts inline. Italic and underline are off unless asked for, as in CreateFont.
+    static CFont Font(const wchar_t* face, int height, int weight = FW_NORMAL, bool italic = false,
+                      bool underline = false)
     {
         CFont font;
-        font.CreateFont(height, weight, face, FF_SWISS);
+        font.CreateFont(height, weight, face, FF_SWISS, italic, underline);
         return font;
     }
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(GdiFont(c.face, -20, FW_NORMAL).pixelSize(), 20);
     // FW_NORMAL must not come out bold, so the bold above comes from the weight, not the face.
     EXPECT_FALSE(QFontInfo(GdiFont(c.face, 16, FW_NORMAL)).bold());
+    // Each style is asked for alone: it must set its own property, not the other, and keep the
+    // family.
+    const QFont italic = GdiFont(c.face, 16, FW_NORMAL, true);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.underline());
+    EXPECT_EQ(QFontInfo(italic).family(), c.family);
+    const QFont underlined = GdiFont(c.face, 16, FW_NORMAL, false, true);
+    EXPECT_FALSE(underlined.italic());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_EQ(QFontInfo(underlined).family(), c.family);
+    // Fonts are kept once made; the plain one asked for after the styled ones must be plain.
+    const QFont plain = GdiFont(c.face, 16, FW_NORMAL);
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
 }
 
 // The lambda names each instance after its case; the last case passes the face in lower case and
@@ -143,7 +158,10 @@
     Page screen(96);
     Page paper(300);
     const CFont fonts[] = {Font(L"Tahoma", 12), Font(L"Tahoma", 12, FW_BOLD), Font(L"Tahoma", 20),
-                           Font(L"Courier New", 12)};
+                           Font(L"Courier New", 12),
+                           // Three fonts that differ in nothing but their style.
+                           Font(L"Times New Roman", 20), Font(L"Times New Roman", 20, FW_NORMAL, true),
+                           Font(L"Times New Roman", 20, FW_NORMAL, false, true)};
     const std::wstring texts[] = {L"21:05", L"Name : ", std::wstring(80, L'w')};
     // The second pass finds every width already measured. Alternating the pages puts each text
     // right after the same text at the other resolution.
@@ -171,7 +189,9 @@
     // drawing of the text at that baseline does, in every face, weight and size, with faces
     // falling back for other scripts, under a moved window origin and a translated painter.
     const CFont fonts[] = {Font(L"Tahoma", 12), Font(L"Tahoma", 13, FW_BOLD), Font(L"Tahoma", 20),
-                           Font(L"Courier New", 12), Font(L"Arial", 16)};
+                           Font(L"Courier New", 12), Font(L"Arial", 16),
+                           // Italic, once right after the same face and size upright.
+                           Font(L"Arial", 16, FW_NORMAL, true), Font(L"Times New Roman", 20, FW_NORMAL, true)};
     // The texts include blanks at both ends, Cyrillic, CJK with fallback faces, Hebrew right to
     // left, a tab, a line feed and a line separator.
     const std::wstring texts[] = {L"21:05", L"SpO2    10%(Per division)", L" lead and trail ", L"\u0418\u043c\u044f: \u0418\u0432\u0430\u043d",
@@ -237,6 +257,39 @@
     EXPECT_GT(ink.bottom(), 5 + cell.cy * 2 / 3);
 }
 
+TEST_F(TextTest, ItalicLeansAndUnderlineRunsBelowTheLetters)
+{
+    // Capital H has a straight left stem to show a lean, and no descender to hide an underline.
+    auto draw = [](const CFont& font) {
+        WhiteCanvas canvas(80, 40);
+        canvas.dc.SelectObject(font);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.TextOut(10, 5, L"HH");
+        return canvas.Image().copy();
+    };
+    const QImage upright = draw(Font(L"Arial", 20));
+    const QRect letters = Ink(upright);
+    ASSERT_FALSE(letters.isEmpty());
+
+    const QImage italic = draw(Font(L"Arial", 20, FW_NORMAL, true));
+    const QRect slanted = Ink(italic);
+    ASSERT_FALSE(slanted.isEmpty());
+    // The stem leans to the right: its top starts further right than its foot.
+    auto leftAt = [](const QImage& image, int y) { return Ink(image.copy(0, y, image.width(), 1)).left(); };
+    EXPECT_GT(leftAt(italic, slanted.top()), leftAt(italic, slanted.bottom()));
+
+    const QImage underlined = draw(Font(L"Arial", 20, FW_NORMAL, false, true));
+    const int lowest = Ink(underlined).bottom();
+    ASSERT_GT(lowest, letters.bottom());
+    // The underline runs on through the gap between the letters.
+    for (int x = letters.left(); x <= letters.right(); ++x) {
+        EXPECT_NE(underlined.pixel(x, lowest), qRgb(255, 255, 255)) << x;
+    }
+    // The letters themselves stay where they are without it.
+    const QRect above(0, 0, 80, letters.bottom() + 1);
+    EXPECT_TRUE(SameImage(underlined.copy(above), upright.copy(above)));
+}
+
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackgroundColour)
 {
     // The background mode is left as the canvas has it; the test expects TextOut to paint the
